When a query names the same word or phrase more than once, the occurrence count goes up once for each mention. Searching for "light light", or for a word that returns inside a bracketed group, reports twice as many occurrences as a document really holds, both for the single hit and in the total. Please count a repeated word or phrase once, even where the mentions carry different boosts. Different words, different fields and phrases with a different slop should still be counted separately. The hits, their order and their scores must not change.

The occurrence count of a hit comes from a set of counting scorers. `visit` receives the root scorer of the query tree and, below a Boolean scorer, each required or optional sub-scorer, asks whether it can report a term frequency, finds its weight, and has that weight make a second scorer on the same segment. That second scorer goes into `m_counters`. `occurrences` moves each counter to the collected document and, if the counter stands on it, adds the frequency rounded up to a whole number.

The only protection against counting twice is the set of visited scorers, which is keyed by the scorer pointer. It stops one scorer object from being taken twice. It does nothing when a query holds two clauses for the same word, because each clause has its own weight and its own scorer. Both pass the check, both get a counter, and the two counters return the same frequency for every document.

Take the query "light light" and a document in which the word stands three times. Under the present lines there are two counters for the term, each reports 3, and `occurrences` returns 6. With one counter for that term it returns 3, which is what the document holds. The same inflation reaches the totals, because the rest of the program reads `totalFreq()` as an integer for its occurrence figures.

A boosted repeat behaves the same way. For `light^2 light dark`, with "light" twice and "dark" once in a document, the present sum is 2 + 2 + 1 = 5. The boost changes how a clause scores, but it does not change how many times the word stands in the text, so the right answer is 2 + 1 = 3. The comparison therefore has to ignore the boost of the query.

Dropping a repeat loses nothing. A counter is made directly from the weight of a term, phrase or span query, and the collector moves it on its own, independently of the Boolean clause it came from. Two counters for equal queries on one segment therefore stand on the same documents with the same frequencies. Keeping the first and leaving out the later ones removes only the duplicated share.

I decide this in `visit`, after the scope-term check and before the weight is asked for a scorer. A repeat then never opens a second scorer on the segment, and it does not enter `scorers` either, so that set and `m_counters` continue to grow together. Removing duplicates later, inside `occurrences`, would repeat the comparison for each collected document, which is far too often for something that is settled once per segment.

Comparing a new query with every counter already kept would be the simplest approach. It is acceptable for a handful of words, but a prefix or wildcard search may be rewritten into a Boolean query with very many term clauses, and then the number of comparisons grows with the square of the clauses. I therefore keep `m_counters` ordered by what the counters count, and look a query up with `std::equal_range`. The order of the counters does not affect the result, because each one is advanced independently and the values added are whole numbers.

The order puts term queries first, by text and then by field. Phrase queries follow, by slop, number of terms, terms and positions. All remaining kinds, such as span queries, form one group that the order does not divide further. This still satisfies what `std::equal_range` needs, since members of that group are merely equivalent to each other. There are normally few of them in one query, so checking the group one by one costs little.

Being equivalent in the order is not yet taken as proof of a repeat. Within the range found, `countsTheSame` compares copies of the two queries, both with a boost of 1, through the library's own `equals`. Copies are necessary because the query objects belong to the running search, and setting a boost on them directly would be a side effect on somebody else's data. For terms and phrases the range holds at most one counter, so copies are made only when a repeat is very likely.

An alternative is to compare the printed form of the queries. I do not want that, because a text form can be the same for queries that differ, for example if it leaves out the positions within a phrase, and it also contains the boost. The library's equality is the stricter test. It does depend on each query class implementing it properly, which the usual span and phrase classes probably do, but a custom query class would still have to be checked.

Several cases must stay separate. The same text in two fields is two different terms, because the field takes part in the comparison, so searches over several field variants keep their separate counts. A phrase with slop 0 and the same phrase with slop 2 can match different places, so both are counted. A single word and a phrase that contains it are also different queries, and each keeps its counter as it does today.

`isScopeTerm` takes a weight today and only uses the query inside it. Since `visit` now needs the query for the lookup as well, I fetch it once and pass it to `isScopeTerm`. Its test is unchanged: a term query on a field that names no content type is still left out. The check for an empty weight has to come first, because the query is read from the weight right after it.

A caller will notice lower figures, but only for queries that repeat themselves: the frequency of a single hit and the total both fall. Matching and scoring are done by the search's own scorers, which this counting does not touch, so hits, scores and their order remain as they are. The comments on the counters in the class declaration may deserve a sentence about repeats, which still has to be checked.

A test should index a document with a known number of occurrences and compare the count for a single term, the same term twice, and the term repeated inside a nested Boolean clause; all three must agree. It should also cover a repeat with a different boost, a repeated phrase and a repeated span query. On the other side, it should check that two fields, two different words, and two slops of one phrase are still added together, so that the comparison cannot become too generous unnoticed.

@@ -5,7 +5,9 @@
 #include "ExactPhraseScorer.h"
 #include "IndexReader.h"
 #include "LuceneException.h"
+#include "PhraseQuery.h"
 #include "PhraseScorer.h"
+#include "Query.h"
 #include "SloppyPhraseScorer.h"
 #include "SpanScorer.h"
 #include "Term.h"
@@ -111,10 +113,98 @@
 }
 
 // A term query on "bid", "c", "s" or any other field that is no text field of a content type.
-bool isScopeTerm(const Lucene::WeightPtr &weight)
-{
-    const auto query = boost::dynamic_pointer_cast<Lucene::TermQuery>(weight->getQuery());
-    return query && ContentType(query->getTerm()->field()).type == ContentType::None;
+bool isScopeTerm(const Lucene::QueryPtr &query)
+{
+    const auto termQuery = boost::dynamic_pointer_cast<Lucene::TermQuery>(query);
+    return termQuery && ContentType(termQuery->getTerm()->field()).type == ContentType::None;
+}
+
+int compareNumbers(int32_t a, int32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareTerms(const Lucene::TermPtr &a, const Lucene::TermPtr &b)
+{
+    const int byText = a->text().compare(b->text());
+    return byText != 0 ? byText : a->field().compare(b->field());
+}
+
+int comparePhrases(Lucene::PhraseQuery &a, Lucene::PhraseQuery &b)
+{
+    const int bySlop = compareNumbers(a.getSlop(), b.getSlop());
+    if (bySlop != 0)
+        return bySlop;
+    Lucene::Collection<Lucene::TermPtr> termsA = a.getTerms();
+    Lucene::Collection<Lucene::TermPtr> termsB = b.getTerms();
+    const int bySize = compareNumbers(int32_t(termsA.size()), int32_t(termsB.size()));
+    if (bySize != 0)
+        return bySize;
+    Lucene::Collection<int32_t> positionsA = a.getPositions();
+    Lucene::Collection<int32_t> positionsB = b.getPositions();
+    for (int32_t i = 0; i < int32_t(termsA.size()); ++i) {
+        const int byTerm = compareTerms(termsA[i], termsB[i]);
+        if (byTerm != 0)
+            return byTerm;
+        const int byPosition = compareNumbers(positionsA[i], positionsB[i]);
+        if (byPosition != 0)
+            return byPosition;
+    }
+    return 0;
+}
+
+// The order in which the counting scorers are kept, by what their queries count and whatever their boost:
+// terms, then phrases, then all other queries, which the order does not tell apart.
+int compareCounted(const Lucene::QueryPtr &a, const Lucene::QueryPtr &b)
+{
+    const auto termA = boost::dynamic_pointer_cast<Lucene::TermQuery>(a);
+    const auto termB = boost::dynamic_pointer_cast<Lucene::TermQuery>(b);
+    if (termA && termB)
+        return compareTerms(termA->getTerm(), termB->getTerm());
+    if (termA || termB)
+        return termA ? -1 : 1;
+    const auto phraseA = boost::dynamic_pointer_cast<Lucene::PhraseQuery>(a);
+    const auto phraseB = boost::dynamic_pointer_cast<Lucene::PhraseQuery>(b);
+    if (phraseA && phraseB)
+        return comparePhrases(*phraseA, *phraseB);
+    if (phraseA || phraseB)
+        return phraseA ? -1 : 1;
+    return 0;
+}
+
+// The query of a counting scorer, which is of the same class as the scorer it was made for.
+Lucene::QueryPtr countedQuery(const Lucene::ScorerPtr &counter)
+{
+    return weightOf(counter)->getQuery();
+}
+
+// Finds the place of a query among the counting scorers.
+struct CountingOrder
+{
+    bool operator()(const Lucene::ScorerPtr &counter, const Lucene::QueryPtr &query) const
+    {
+        return compareCounted(countedQuery(counter), query) < 0;
+    }
+    bool operator()(const Lucene::QueryPtr &query, const Lucene::ScorerPtr &counter) const
+    {
+        return compareCounted(query, countedQuery(counter)) < 0;
+    }
+};
+
+// A copy, since the query itself belongs to the running search.
+Lucene::QueryPtr withoutBoost(const Lucene::QueryPtr &query)
+{
+    const auto plain = boost::dynamic_pointer_cast<Lucene::Query>(query->clone());
+    plain->setBoost(1.0);
+    return plain;
+}
+
+// Whether both queries find the same occurrences: a boost changes the score, not the number of matches.
+bool countsTheSame(const Lucene::QueryPtr &a, const Lucene::QueryPtr &b)
+{
+    return withoutBoost(a)->equals(withoutBoost(b));
 }
 
 [[noreturn]] void throwRejected()
@@ -214,7 +304,18 @@
         return; // counts no occurrences
     }
     const Lucene::WeightPtr weight = weightOf(scorer);
-    if (!weight || isScopeTerm(weight))
+    if (!weight)
+        return;
+    const Lucene::QueryPtr query = weight->getQuery();
+    if (isScopeTerm(query))
+        return;
+    // A word or phrase that the query names again is in the document no more often for it: one counter
+    // serves all its mentions.
+    const auto alike = std::equal_range(m_counters.begin(), m_counters.end(), query, CountingOrder());
+    const bool repeated = std::any_of(alike.first, alike.second, [&query](const Lucene::ScorerPtr &counter) {
+        return countsTheSame(countedQuery(counter), query);
+    });
+    if (repeated)
         return;
     // Lucene's own scorer cannot be asked: a disjunction moves its sub-scorers past a document before the
     // document is collected. A scorer of the same query on the same segment, moved by the collector alone,
@@ -223,7 +324,8 @@
     if (!counter)
         return;
     scorers.insert(scorer);
-    m_counters.push_back(counter);
+    // Keeps the counters in their order, which the search for repeats relies on.
+    m_counters.insert(alike.second, counter);
 }
 
 float MockScorerVisitor::occurrences(int32_t doc)
@@ -233,6 +335,8 @@
         int32_t at = counter->docID();
         if (at < doc)
             at = counter->advance(doc);
+        // No two counters are of the same word or phrase (see visit), so nothing is added twice for a
+        // query that repeats itself.
         if (at == doc)
             sum += std::ceil(counter->termFreq());
     }
